The recording family in the batch runner tests ignores the data pointer it is given, and every run on it passes null. A runner that lost or mixed up the caller's buffer would pass those tests. Please have them check that the buffer reaches the steps in plain, failing, resumed and execute runs and in `PostVerify`, and that a run without a buffer hands on null.

Row selection and resuming need the same care. Cover several selected options with masks that share only some bits, and a batch that fails again at a later row after being resumed.

`BatchFamily` exists so that the tests can see what the batch runner does without any hardware. Its `Step` takes an `unsigned char*` and a row argument, but the pointer parameter has no name and only the argument goes into `calls`. `Verify` is the same: it logs the marker 900 and drops its pointer. Half of what the runner hands to an operation is therefore invisible to these tests.

The calls match that blind spot. The failing run, the run with the `kBatchAlways` row, both halves of the resumed run, the execute variants and `PostVerify` all pass `nullptr`. Recording the pointer alone would not be enough, because a runner that replaced the buffer with null would still look correct. The family has to record the pointer, and the tests have to pass a buffer that is recognisably not null.

This matters because the pointer is what a real step works on. In the EPROM test family, `ProgramStep` passes its pointer straight to `Program`, and `VerifyStep` compares with it unless another source is set. If the runner handed over the wrong buffer, a device would be programmed or checked with the wrong contents while the row sequence stayed perfectly right.

I record the pointers in a second vector, `buffers`, filled next to `calls`. Turning `calls` into a vector of argument and pointer pairs would also work, but then every existing comparison such as `{1, 2}` or `{900}` would have to be rewritten, although those checks are about order and read well as they are. With a parallel vector they stay unchanged, and the pointer check is one extra line where it is wanted.

For that line I want a small question on the family: did every recorded call get this buffer? `EveryCallGot` answers it by comparing `buffers` with a vector of the same length filled with the expected pointer. It has to be false when nothing was recorded, because otherwise a run that called no step at all would satisfy it. The number of calls is not its concern, since the comparisons on `calls` settle that wherever the count matters.

With two records, clearing only one between runs would be an easy mistake. The resumed test does `f.calls.clear()` today; if `buffers` kept its old entries, the second half would be judged against pointers from the first. `ClearRecord` empties both vectors, and the tests that look at one run at a time use it.

The fixture gets two arrays, `data` and `other`, of 16 bytes each, which matches the `BufSize` it already sets. The steps never read them; only their addresses count. Two are needed because of resuming: with a single buffer, a runner that remembered the pointer from the failed run could not be told apart from one that uses the pointer of the current call.

The resumed test shows this concretely. Its table has a row with mask 0x10 that is skipped, then rows with arguments 2, 3 and 4, and `failOn` is 3. Today both calls pass null, and the second run is checked only for its return value and the arguments 3 and 4. In the new form the first run gets `data` and the second gets `other`; the arguments are still 3 and 4, and both calls must have received `other`. A stale pointer would leave `data` in the record and fail the check.

Row selection has a similar gap. The rule stated with `TagBatch` is that a row runs when its mask shares a bit with `SelectedOptions`, or when it is the always mask. The fixture selects 0x01, and the always test has only the rows `kBatchAlways` and 0x02. A runner that compared the mask with the options for equality would pass there, because no row overlaps the selection only partly.

I therefore add a case that selects 0x05, which is two options at once. A mask of 0x01 runs and 0x02 does not; 0x04 runs; 0x06 runs because 0x06 and 0x05 share 0x04; 0x0A does not run because it shares nothing with 0x05; and the always row runs. The recorded arguments should be 1, 3, 4 and 6. An equality comparison would run only the always row, while a test that demanded all mask bits would miss the 0x06 row, so the one table tells both mistakes apart from the right rule.

Resuming is so far exercised with one failure followed by success. A batch can also be resumed and then fail further on, and the third run must start from the later point. In a table with the arguments 1 to 4, failing on 2 records 1 and 2 and leaves `BatchStep` at 1. Resuming with `failOn` at 4 should record 2, 3 and 4 and leave `BatchStep` at 3. The last run should record only 4 and return 0. Alternating `data` and `other` across the three runs checks the pointer of each resumed run along the way.

I let the second failure fall on a later row rather than on the same one again. That shows the stored step moving forward during a resumed run, which a repeated failure on one row would not show. The expected values follow the meaning that the existing failing test gives `BatchStep`: there the row at index 1 fails and the field holds 1.

Passing real buffers in the existing tests must not lose the null case, since the steps do run with a null pointer today. A separate test keeps it: `BatchRun` on a one-row table returns 0, `BatchExecute` returns 0, `XBatchExecute` returns 1 and `PostVerify` returns 0, as they are expected to now, and the recorded pointers must be null. I use a fresh family object for each of these calls, so that no device walk or stored step carries over from one to the next.

For the execute variants I ask only that every recorded call got the buffer, and I do not fix the number of calls there. The current lines do not state how often `BatchExecute` or `XBatchExecute` calls a step, so I would rather not make that a promise in passing. The successful `XBatchExecute` gets `data` and the failing one gets `other`, with the record cleared between them. The return values, the device number and the `BatchStep` checks stay exactly as they are.

@@ -10,25 +10,40 @@
 namespace {
 
 // An AlgoBaseEp subclass with no hardware object. Its Step records its argument and fails only for
-// the argument in failOn, and its Verify logs 900.
+// the argument in failOn, and its Verify logs 900. Both record the data pointer they are given.
 class BatchFamily : public AlgoBaseEp {
 public:
     BatchFamily(TAG_DEVICE_PARA* dp, TAG_UI_ALGODATA_QRN3* ui) : AlgoBaseEp(nullptr, dp, ui) {}
-    short Step(unsigned char*, unsigned short arg)
+    short Step(unsigned char* data, unsigned short arg)
     {
         calls.push_back(arg);
+        buffers.push_back(data);
         // Returns 1, counted as a failure by the batch runner, when the row argument equals
         // failOn.
         return failOn == arg ? 1 : 0;
     }
     using AlgoBaseEp::Verify;
     // Logs the marker 900 so the tests can see that PostVerify reached Verify.
-    short Verify(unsigned char*) override
+    short Verify(unsigned char* data) override
     {
         calls.push_back(900);
+        buffers.push_back(data);
         return 0;
     }
+    // True when at least one call was recorded and each of them was given buffer.
+    bool EveryCallGot(unsigned char* buffer) const
+    {
+        return !buffers.empty() && buffers == std::vector<unsigned char*>(buffers.size(), buffer);
+    }
+    // Forgets the recorded calls, so that a test can look at one run alone.
+    void ClearRecord()
+    {
+        calls.clear();
+        buffers.clear();
+    }
     std::vector<unsigned short> calls;
+    // The data pointer of each call, in the order of calls.
+    std::vector<unsigned char*> buffers;
     // The default 0xFFFF matches no row argument used here, so Step never fails unless a test sets
     // failOn.
     unsigned short failOn = 0xFFFF;
@@ -56,6 +71,9 @@
     EP_CFG_STRUCT cfg{};
     TAG_DEVICE_PARA para{};
     TAG_UI_ALGODATA_QRN3 ui{};
+    // Two buffers of the device's size. The steps never read them, only their addresses count.
+    unsigned char data[16] = {};
+    unsigned char other[16] = {};
 };
 
 } // namespace
@@ -68,8 +86,10 @@
     f.failOn = 2;
     // BatchSub is preset to 77 to show that a failing run resets it to 0.
     f.ErrorInfo.BatchSub = 77;
-    EXPECT_EQ(f.BatchRun(table, nullptr), -1);
+    EXPECT_EQ(f.BatchRun(table, data), -1);
     EXPECT_EQ(f.calls, (std::vector<unsigned short>{1, 2}));
+    // The step that fails is given the caller's buffer like the one before it.
+    EXPECT_TRUE(f.EveryCallGot(data));
     // The run stops at the row with argument 2: the third row never runs, and BatchStep holds 1.
     EXPECT_EQ(f.ErrorInfo.BatchStep, 1u);
     EXPECT_EQ(f.ErrorInfo.BatchSub, 0u);
@@ -100,8 +120,46 @@
     BatchFamily f(&para, &ui);
     // The kBatchAlways row runs although its mask holds no selected bit. The 0x02 row is skipped.
     const TagBatch table[] = {{kBatchAlways, kStep, 5}, {0x02, kStep, 6}, {0, nullptr, 0}};
+    EXPECT_EQ(f.BatchRun(table, data), 0);
+    EXPECT_EQ(f.calls, (std::vector<unsigned short>{5}));
+    EXPECT_TRUE(f.EveryCallGot(data));
+}
+
+TEST_F(BatchRunnerTest, RowsSharingAnyBitWithTheOptionsRun)
+{
+    cfg.SelectedOptions = 0x05;
+    BatchFamily f(&para, &ui);
+    // 0x06 shares only the bit 0x04 with the options and still runs. 0x02 and 0x0A share none.
+    const TagBatch table[] = {{0x01, kStep, 1},
+                              {0x02, kStep, 2},
+                              {0x04, kStep, 3},
+                              {0x06, kStep, 4},
+                              {0x0A, kStep, 5},
+                              {kBatchAlways, kStep, 6},
+                              {0, nullptr, 0}};
+    EXPECT_EQ(f.BatchRun(table, data), 0);
+    EXPECT_EQ(f.calls, (std::vector<unsigned short>{1, 3, 4, 6}));
+    EXPECT_TRUE(f.EveryCallGot(data));
+}
+
+TEST_F(BatchRunnerTest, RunsWithoutABufferHandOnNull)
+{
+    const TagBatch table[] = {{0x01, kStep, 1}, {0, nullptr, 0}};
+    BatchFamily f(&para, &ui);
     EXPECT_EQ(f.BatchRun(table, nullptr), 0);
-    EXPECT_EQ(f.calls, (std::vector<unsigned short>{5}));
+    EXPECT_TRUE(f.EveryCallGot(nullptr));
+
+    BatchFamily e(&para, &ui);
+    EXPECT_EQ(e.BatchExecute(table, nullptr, 0), 0);
+    EXPECT_TRUE(e.EveryCallGot(nullptr));
+
+    BatchFamily x(&para, &ui);
+    EXPECT_EQ(x.XBatchExecute(table, nullptr), 1);
+    EXPECT_TRUE(x.EveryCallGot(nullptr));
+
+    BatchFamily v(&para, &ui);
+    EXPECT_EQ(v.PostVerify(nullptr), 0);
+    EXPECT_TRUE(v.EveryCallGot(nullptr));
 }
 
 TEST_F(BatchRunnerTest, ResumedRunStartsAtTheFailedRowAndRepeatsNoStepThatSucceeded)
@@ -110,13 +168,40 @@
     // A row skipped by its mask comes before the program step.
     const TagBatch table[] = {{0x10, kStep, 1}, {0x01, kStep, 2}, {0x01, kStep, 3}, {0x01, kStep, 4}, {0, nullptr, 0}};
     f.failOn = 3;
-    EXPECT_EQ(f.BatchRun(table, nullptr), -1);
+    EXPECT_EQ(f.BatchRun(table, data), -1);
+    EXPECT_TRUE(f.EveryCallGot(data));
     f.failOn = 0xFFFF;
-    f.calls.clear();
+    f.ClearRecord();
     // The second run resumes at the failed row, so only arguments 3 and 4 run and the successful
-    // row with argument 2 is not repeated.
-    EXPECT_EQ(f.BatchRun(table, nullptr), 0);
+    // row with argument 2 is not repeated. Its steps get its own buffer, not the failed run's.
+    EXPECT_EQ(f.BatchRun(table, other), 0);
     EXPECT_EQ(f.calls, (std::vector<unsigned short>{3, 4}));
+    EXPECT_TRUE(f.EveryCallGot(other));
+}
+
+TEST_F(BatchRunnerTest, ResumedRunThatFailsFurtherOnIsResumedFromThere)
+{
+    BatchFamily f(&para, &ui);
+    const TagBatch table[] = {{0x01, kStep, 1}, {0x01, kStep, 2}, {0x01, kStep, 3}, {0x01, kStep, 4}, {0, nullptr, 0}};
+    f.failOn = 2;
+    EXPECT_EQ(f.BatchRun(table, data), -1);
+    EXPECT_EQ(f.calls, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(f.ErrorInfo.BatchStep, 1u);
+
+    // The resumed run gets past argument 2 and fails at argument 4: BatchStep moves on to 3.
+    f.failOn = 4;
+    f.ClearRecord();
+    EXPECT_EQ(f.BatchRun(table, other), -1);
+    EXPECT_EQ(f.calls, (std::vector<unsigned short>{2, 3, 4}));
+    EXPECT_TRUE(f.EveryCallGot(other));
+    EXPECT_EQ(f.ErrorInfo.BatchStep, 3u);
+
+    // Only the last row is left for the third run.
+    f.failOn = 0xFFFF;
+    f.ClearRecord();
+    EXPECT_EQ(f.BatchRun(table, data), 0);
+    EXPECT_EQ(f.calls, (std::vector<unsigned short>{4}));
+    EXPECT_TRUE(f.EveryCallGot(data));
 }
 
 TEST_F(BatchRunnerTest, ExecuteVariantsEndTheWalkAndClearTheStep)
@@ -125,20 +210,25 @@
     BatchFamily f(&para, &ui);
     ASSERT_EQ(f.GetEpNumber(), 1);
     // BatchExecute returns 0 and ends the walk, bringing the device number from 1 down to 0.
-    EXPECT_EQ(f.BatchExecute(table, nullptr, 0), 0);
+    EXPECT_EQ(f.BatchExecute(table, data, 0), 0);
+    EXPECT_TRUE(f.EveryCallGot(data));
     EXPECT_EQ(f.GetEpNumber(), 0); // the walk ended
 
     BatchFamily x(&para, &ui);
     // XBatchExecute returns 1 on success with BatchStep at 0, and -1 when a step fails.
-    EXPECT_EQ(x.XBatchExecute(table, nullptr), 1);
+    EXPECT_EQ(x.XBatchExecute(table, data), 1);
+    EXPECT_TRUE(x.EveryCallGot(data));
     EXPECT_EQ(x.ErrorInfo.BatchStep, 0u);
     x.failOn = 1;
-    EXPECT_EQ(x.XBatchExecute(table, nullptr), -1);
+    x.ClearRecord();
+    EXPECT_EQ(x.XBatchExecute(table, other), -1);
+    EXPECT_TRUE(x.EveryCallGot(other));
 
     BatchFamily v(&para, &ui);
     v.ErrorInfo.BatchStep = 3;
-    // PostVerify calls Verify once and clears a preset BatchStep of 3.
-    EXPECT_EQ(v.PostVerify(nullptr), 0);
+    // PostVerify calls Verify once with its buffer and clears a preset BatchStep of 3.
+    EXPECT_EQ(v.PostVerify(data), 0);
+    EXPECT_TRUE(v.EveryCallGot(data));
     EXPECT_EQ(v.ErrorInfo.BatchStep, 0u);
     EXPECT_EQ(v.calls, (std::vector<unsigned short>{900}));
 }
